The crash trace gives the signal by number and name, followed by a backtrace, but nothing about what raised the signal. A null dereference and a write to read-only memory both read as the same SEGV, and a host that aborted itself looks the same as one another process signalled.

Have the trace also give the origin, as far as the kernel reports it: the faulting address, the system call for SIGSYS, or the sending process. For a segmentation fault, tell unmapped memory from refused access. Keep the existing heading line, the backtrace and the signal's default action as they are.

The handler is installed through sa_handler, so OnCrash receives the signal number and nothing else. The heading it writes therefore ends with the number and the abbreviation from sigabbrev_np, and the backtrace follows directly. The kernel knows more than that at the moment of delivery: it fills a siginfo_t with a code, and depending on the code an address, a system call number or a sender. Without SA_SIGINFO in sa_flags, that structure never reaches this code.

The loss matters because the backtrace alone often leaves the first question open. Consider a host that reads a field at offset 16 through a null pointer. Today the heading ends in "signal 11 (SEGV)" and the frames start on the next line. A store into a read-only page produces the same heading ending. With the origin recorded, the first case gains the line "fault at address 0x10 (not mapped)" and the second gains one ending in "(access not permitted)". A small address then points to a null object, without a core file or a debugger.

Signals that are sent rather than caused by a fault need the other half. When a host calls abort(), the signal arrives with SI_TKILL and the host's own pid, so the line reads, for a process 4242, "sent by process 4242 (itself)". If some other process sends SIGABRT with kill, the code is SI_USER and the pid is that of the sender, without the suffix. Today both end in "signal 6 (ABRT)". For a test host this separates a failed assertion from a harness or watchdog that ended it from outside.

The fields of siginfo_t share storage, so the code has to decide which of them is read. I accept si_pid only for SI_USER, SI_QUEUE and SI_TKILL, which all carry a sender. SI_KERNEL gets its own wording, because the kernel then supplies no useful address: on x86-64, an access through a non-canonical pointer arrives that way with an address of zero. Printing "0x0" there would suggest a null dereference that did not happen. The remaining positive codes describe a fault, with si_syscall for SIGSYS and si_addr otherwise. Other negative codes, such as the one for a timer, write no extra line, which is better than a misread field.

For SIGSEGV and SIGBUS, si_addr is normally the memory that was accessed, while for SIGFPE and SIGILL it is the instruction. I considered a different phrase for each, but the signal name already stands on the line above, so "fault at address" is enough, with a comment that records the difference. The words in parentheses are limited to SEGV_MAPERR and SEGV_ACCERR, since these are the two that a reader most often needs to tell apart. Any other SIGSEGV code still gets its address, just without a suffix.

Everything new runs inside a signal handler, so it has to stay as restrained as the code around it. That rules out snprintf with %p, which POSIX does not list as async-signal-safe. A small hexadecimal writer over a local buffer does the job and ends in WriteText. Its buffer holds two digits per byte of a pointer plus the terminator, so the largest address fits, and a null address still yields "0x0" because the loop writes a digit before it tests the value. uintptr_t needs stdint.h.

I put the origin on a line of its own, after the heading and before the frames. Extending the heading would be more compact, but anything that matches its closing parenthesis and newline would then fail, and whether something does so still has to be checked. A separate line leaves the heading text identical. It is also written before backtrace() runs, so it reaches the file even if unwinding a damaged stack goes wrong.

The installation changes only in how the handler is called: sa_sigaction replaces sa_handler, and SA_SIGINFO joins the flags. SA_RESETHAND, SA_ONSTACK and SA_NODEFER stay, so the reset on entry and the alternate stack work as before, and so does the way on to the default action. The third handler argument has no use here and is marked as such. The comment at the top of the file should mention the origin too, because it describes what the trace contains.

A test should start a small program with the library preloaded and read the trace file. Useful cases are a read through an address such as 0x10, a write to a page mapped read-only, a call to abort(), and a SIGABRT sent by the test itself, where the pid must be the test's own. Each case should also check that the heading is still there and that the process still dies of the original signal. A trap instruction is a less stable case, because the code that the kernel reports for it differs between architectures.

@@ -1,12 +1,14 @@
 // vorn_crash_trace: preloaded into the hosts the real-host tests start
 // (LD_PRELOAD), so that a host a signal kills leaves a backtrace of the
-// thread that crashed in the file VORN_CRASH_TRACE names. The signal then
+// thread that crashed, and what raised the signal as far as the kernel tells,
+// in the file VORN_CRASH_TRACE names. The signal then
 // goes on to its default action (a core file where the system writes one, and
 // the exit status a shell sees), as without this library.
 #define _GNU_SOURCE
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,8 +35,55 @@
     WriteText(fd, digits + n);
 }
 
-static void OnCrash(int signal)
+static void WriteAddress(int fd, const void* address)
 {
+    char digits[2 * sizeof address + 1];
+    int n = (int)sizeof digits;
+    uintptr_t value = (uintptr_t)address;
+    digits[--n] = '\0';
+    do
+        digits[--n] = "0123456789abcdef"[value % 16];
+    while ((value /= 16) > 0);
+    WriteText(fd, "0x");
+    WriteText(fd, digits + n);
+}
+
+// One line on what raised the signal. The code says which fields of info are
+// set; a code that tells nothing of use here writes no line.
+static void WriteOrigin(int fd, int signal, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, (long)info->si_pid);
+        WriteText(fd, info->si_pid == getpid() ? " (itself)\n" : "\n");
+    }
+    else if (code == SI_KERNEL)
+        WriteText(fd, "raised by the kernel, which gives no address\n");
+    else if (code > 0 && signal == SIGSYS)
+    {
+        WriteText(fd, "at system call ");
+        WriteNumber(fd, (long)info->si_syscall);
+        WriteText(fd, "\n");
+    }
+    else if (code > 0)
+    {
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for
+        // SIGFPE and SIGILL.
+        WriteText(fd, "fault at address ");
+        WriteAddress(fd, info->si_addr);
+        if (signal == SIGSEGV && code == SEGV_MAPERR)
+            WriteText(fd, " (not mapped)");
+        else if (signal == SIGSEGV && code == SEGV_ACCERR)
+            WriteText(fd, " (access not permitted)");
+        WriteText(fd, "\n");
+    }
+}
+
+static void OnCrash(int signal, siginfo_t* info, void* context)
+{
+    (void)context;
     const int fd = open(tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0)
     {
@@ -47,6 +96,7 @@
         WriteText(fd, " (");
         WriteText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         WriteText(fd, ")\n");
+        WriteOrigin(fd, signal, info);
         void* frames[128];
         const int count = backtrace(frames, 128);
         backtrace_symbols_fd(frames, count, fd);
@@ -70,8 +120,8 @@
     sigaltstack(&stack, NULL);
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OnCrash;
-    action.sa_flags = (int)(SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = (int)(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
     sigemptyset(&action.sa_mask);
     const int signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
